The script runner tests restate what a successful run means in every test, and they do not agree. Most compare the exit code and the output, two of them also require an empty error stream, and the scroll test compares only the output. The test that runs script files repeats its stream setup three times under numbered names. Please give these tests one shared meaning of success: exit code 0, nothing on the error stream, and exactly the expected output. Also remove the repeated setup for script files. Every existing check must stay, and the runner itself must not change.

Eight tests here run a script that should reach its end, and each spells out by hand what that means. Seven of them compare `r.code` with 0 and then `r.out` with the expected text. The scroll test has a single comparison, on `r.out`. The idea behind all eight is the same, but it exists only as copied lines, and the copies have drifted apart.

The drift is easy to see. The show, size and mode test and the raised errors test also require `r.err` to be empty. The automation, tick, answers, debug and extended host tests do not. They only stream `r.err` into the failure message of the exit code check, so the error text is seen only when the code is already wrong. The show, size and mode test has the opposite gap: it checks the code without streaming the error text.

This matters because the error stream is part of the runner's result. The raised errors test makes the distinction explicit: an error raised by the control is printed to the output as `ERROR` with its number, and the error stream stays empty. Any other successful script should be held to the same rule, and a reader should not have to wonder whether the missing check in five tests is deliberate.

Take the tick test and suppose the runner returns code 0 with the right five lines of output, but also writes `line 2: late` to the error stream. Under the present lines the code comparison passes and the output comparison passes, so the test passes. With one shared check, the comparison of `r.err` with the empty string fails and shows the stray text.

The scroll test has the larger hole. Suppose its script prints `[9600x3600 design at=2147483647 text=first]` and the run then ends with code 2 and some message. The present single comparison on `r.out` passes. Under the shared check the code comparison fails with 2 against 0 and prints the message, and the error stream comparison fails as well.

So I want one function, `ExpectCompletes`, that takes the `Outcome` and the expected output. It checks the code with the error text attached, then that the error stream is empty, then the output. The eight tests call it where they now carry their own comparisons. The expected texts stay character for character as they are, and only their indentation moves to line up under the new call.

I considered a function that also takes the script and runs it. That would save one more line per test, but the script and the expected output would then be two long runs of adjacent string literals separated by a single comma. Keeping `Outcome r = RunScript(...)` as its own statement keeps input and expectation visibly apart. It also leaves the choice between a given host and a fresh one where it is.

The price of a helper is that a failure is reported at the helper's line and not at the line in the test. I accept that here, because each of the eight tests makes the check once, so the test name in the failure already identifies the script. If a test later needs two such checks, a `SCOPED_TRACE` around each call would tell them apart.

The parameter type deserves a moment. `std::string_view` would work for the comparison, but how googletest prints it can depend on the installed version. With `const std::string&` both sides of the output comparison are ordinary strings, so a mismatch in these multi-line texts is printed the way it is today.

The second duplication is in the test for script files. It runs `RunScriptFile` three times: on a session file, on a missing file and on a directory. Each time it declares a fresh pair of streams, which gives `out`, `err`, `out2`, `err2`, `out3` and `err3`. The numbers carry no meaning, and `out2` and `out3` are never read. Confusing `err2` with `err3` in such a block would be an easy slip.

`Outcome` already has the shape needed here: an exit code followed by both texts. A small `RunSavedScript` can own the two streams, call `RunScriptFile` and return an `Outcome`, just as the `RunScript` in the fake host header does for a script held in a string. Each run in the test then gets a name that says what it is. Taking a `std::filesystem::path` also puts the `.string()` conversion in one place.

None of the checks in that test may go. The session run still has to give code 2, the output `Count = 3` and the message about `Bogus` on line 4. The missing file still has to give code 2 and the full `cannot read` text with its path, and the directory still has to give code 2 and a message containing `cannot read`. These runs are meant to fail, so they do not use `ExpectCompletes`. All three keep sharing one host, as they do now.

One lifetime needs care. `missing` becomes a path, so the expected text is built from `missing.string()`, a temporary that `Cat` sees through a `std::string_view`. `Cat` returns a `std::string` of its own, and the temporary lives until the end of the full expression, so nothing dangles.

What remains to be confirmed is that the six tests that gain a check really leave the error stream empty. They most probably do, since a fault goes with code 2, and the scroll script prints its `show` line after the scroll, so it gets at least that far. The suite itself should pin this down, and no separate test of the helper is needed. If one of the stricter checks did fail, it would point at a real disagreement about what success means, which is worth knowing.

@@ -39,17 +39,30 @@
   return RunScript(host, script);
 }
 
+// Runs a script file and gathers its exit code and both streams, as RunScript does for a text.
+Outcome RunSavedScript(FakeScriptHost& host, const std::filesystem::path& file) {
+  std::ostringstream out, err;
+  int code = RunScriptFile(file.string(), host, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Checks that a script ran to its end: exit code 0, nothing on the error stream, and exactly the
+// expected output. When the code is wrong, the failure also shows the error text.
+void ExpectCompletes(const Outcome& r, const std::string& expected_out) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected_out);
+}
+
 TEST(ScriptRunner, ShowSizeAndModeReachTheHost) {
   FakeScriptHost host;
   // Commands and their keywords are matched in any case, as MODE Design shows. Each show renders
   // size, mode, scroll position and text, so the first show reveals the host's starting state.
   Outcome r = RunScript(host, "show\nsize 12000 4800\nmode run\nshow\nMODE Design\nshow\n");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "[9600x3600 design at=0 text=first]\n"
-            "[12000x4800 run at=0 text=first]\n"
-            "[12000x4800 design at=0 text=first]\n");
+  ExpectCompletes(r,
+                  "[9600x3600 design at=0 text=first]\n"
+                  "[12000x4800 run at=0 text=first]\n"
+                  "[12000x4800 design at=0 text=first]\n");
   // The script ends in design mode, which leaves the container's ambient user mode false.
   EXPECT_FALSE(host.container().AmbientUserMode());
 }
@@ -80,21 +93,20 @@
                         "call Nop\n"
                         "call Echo {{1, 2}, {3, 4}}\n"
                         "get Echo \"x\\ty\"\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "text = \"a \"\"b\"\"\"\n"
-            "COUNT = 16\n"
-            "Ratio = 0.1\n"
-            "Flag = True\n"
-            "Amount = 12.3456\n"
-            "Born = #2026-01-05 06:00:00#\n"
-            "Picture = Nothing\n"
-            "Cell = {1, \"x\"}\n"
-            "Cell = Empty\n"
-            "Adjust -> 5\n"
-            "Adjust -> 5\n"
-            "Echo -> {{1, 2}, {3, 4}}\n"
-            "Echo = \"x\\ty\"\n");
+  ExpectCompletes(r,
+                  "text = \"a \"\"b\"\"\"\n"
+                  "COUNT = 16\n"
+                  "Ratio = 0.1\n"
+                  "Flag = True\n"
+                  "Amount = 12.3456\n"
+                  "Born = #2026-01-05 06:00:00#\n"
+                  "Picture = Nothing\n"
+                  "Cell = {1, \"x\"}\n"
+                  "Cell = Empty\n"
+                  "Adjust -> 5\n"
+                  "Adjust -> 5\n"
+                  "Echo -> {{1, 2}, {3, 4}}\n"
+                  "Echo = \"x\\ty\"\n");
   // The stored text has its doubled quotes collapsed, so the printed form re-escapes them.
   EXPECT_EQ(host.sample().text, "a \"b\"");
   EXPECT_EQ(host.sample().nops, 1);
@@ -113,18 +125,16 @@
       "let Picture Nothing\n"
       "scroll -1\n"
       "get Count\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "ERROR -2147217900: Syntax error near \"FROM\"\n"
-            "ERROR 450: Wrong number of arguments or invalid property assignment\n"
-            "ERROR 6: Overflow\n"
-            "ERROR 13: Type mismatch\n"
-            "ERROR 450: Wrong number of arguments or invalid property assignment\n"
-            "ERROR 450: Wrong number of arguments or invalid property assignment\n"
-            "ERROR 450: Wrong number of arguments or invalid property assignment\n"
-            "ERROR 380: Invalid property value\n"
-            "Count = 0\n");
+  ExpectCompletes(r,
+                  "ERROR -2147217900: Syntax error near \"FROM\"\n"
+                  "ERROR 450: Wrong number of arguments or invalid property assignment\n"
+                  "ERROR 6: Overflow\n"
+                  "ERROR 13: Type mismatch\n"
+                  "ERROR 450: Wrong number of arguments or invalid property assignment\n"
+                  "ERROR 450: Wrong number of arguments or invalid property assignment\n"
+                  "ERROR 450: Wrong number of arguments or invalid property assignment\n"
+                  "ERROR 380: Invalid property value\n"
+                  "Count = 0\n");
 }
 
 // Each script's fault is on its last line: what ran before it printed, the rest did not run.
@@ -175,13 +185,12 @@
                         "get Ticks\n"
                         "tick 1\n"
                         "get Ticks\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Text = \"first\"\n"
-            "Ticks = 2\n"
-            "Text = \"later\"\n"
-            "Ticks = 2\n"
-            "Ticks = 3\n");
+  ExpectCompletes(r,
+                  "Text = \"first\"\n"
+                  "Ticks = 2\n"
+                  "Text = \"later\"\n"
+                  "Ticks = 2\n"
+                  "Ticks = 3\n");
   // The ticks add up: 250 + 49 + 1 = 300.
   EXPECT_EQ(host.container().clock().NowMillis(), 300);
 }
@@ -189,7 +198,7 @@
 TEST(ScriptRunner, ScrollReachesTheHost) {
   // 0x7FFFFFFF is the largest int32, 2147483647, and it reaches the host unchanged.
   Outcome r = RunScript("scroll 0x7FFFFFFF\nshow\n");
-  EXPECT_EQ(r.out, "[9600x3600 design at=2147483647 text=first]\n");
+  ExpectCompletes(r, "[9600x3600 design at=2147483647 text=first]\n");
 }
 
 TEST(ScriptRunner, AnswersAreQueuedAndMessagesDrainSinceTheLastCall) {
@@ -205,14 +214,13 @@
                         "messages\n"
                         "call Notify \"Last\" 4\n"
                         "messages\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Notify -> 7\n"
-            "Notify -> 1\n"
-            "MSGBOX style=36 title=\"Tabulo\" text=\"Delete?\"\n"
-            "MSGBOX style=0 title=\"Mine\" text=\"Say \"\"yes\"\"\\r\\nnow\"\n"
-            "Notify -> 6\n"
-            "MSGBOX style=4 title=\"Tabulo\" text=\"Last\"\n");
+  ExpectCompletes(r,
+                  "Notify -> 7\n"
+                  "Notify -> 1\n"
+                  "MSGBOX style=36 title=\"Tabulo\" text=\"Delete?\"\n"
+                  "MSGBOX style=0 title=\"Mine\" text=\"Say \"\"yes\"\"\\r\\nnow\"\n"
+                  "Notify -> 6\n"
+                  "MSGBOX style=4 title=\"Tabulo\" text=\"Last\"\n");
   // Every queued answer was used.
   EXPECT_EQ(host.container().pending_answers(), 0u);
 }
@@ -229,8 +237,7 @@
       "call Trace \"half\"\n"
       "call Trace \"way\\r\\n\\r\\nunix\\n\"\n"
       "debug\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "one\ntwo\nthree\nhalfway\n\nunix\n");
+  ExpectCompletes(r, "one\ntwo\nthree\nhalfway\n\nunix\n");
 }
 
 // A host that adds a command and wraps a built-in one, as later commands do.
@@ -261,8 +268,7 @@
   // click is found in any case, as CLICK shows. cancel queues nothing, so only answer 2 leaves a
   // pending answer.
   Outcome r = RunScript(host, "click 1 2\nanswer cancel\nanswer 2\nCLICK 3 4\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "cancel queued\n");
+  ExpectCompletes(r, "cancel queued\n");
   EXPECT_EQ(host.clicks, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}}));
   EXPECT_EQ(host.container().pending_answers(), 1u);
   // The same host serves a second run. The argument-count fault quotes the usage string given to
@@ -307,20 +313,20 @@
     f << "# a session\r\nlet Count 3\r\nget Count\r\nget Bogus\r\n";
   }
   FakeScriptHost host;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunScriptFile(file.string(), host, out, err), 2);
-  EXPECT_EQ(out.str(), "Count = 3\n");
-  EXPECT_EQ(err.str(), "line 4: unknown member 'Bogus' of SampleControl\n");
-
-  std::ostringstream out2, err2;
-  std::string missing = (TempDir() / "missing.tab").string();
-  EXPECT_EQ(RunScriptFile(missing, host, out2, err2), 2);
-  EXPECT_EQ(err2.str(), Cat({"tabulo script: cannot read '", missing, "'\n"}));
-
-  std::ostringstream out3, err3;
+  Outcome session = RunSavedScript(host, file);
+  EXPECT_EQ(session.code, 2);
+  EXPECT_EQ(session.out, "Count = 3\n");
+  EXPECT_EQ(session.err, "line 4: unknown member 'Bogus' of SampleControl\n");
+
+  std::filesystem::path missing = TempDir() / "missing.tab";
+  Outcome unreadable = RunSavedScript(host, missing);
+  EXPECT_EQ(unreadable.code, 2);
+  EXPECT_EQ(unreadable.err, Cat({"tabulo script: cannot read '", missing.string(), "'\n"}));
+
   // A directory cannot be read as a script and exits 2, just like a missing file.
-  EXPECT_EQ(RunScriptFile(TempDir().string(), host, out3, err3), 2);
-  EXPECT_NE(err3.str().find("cannot read"), std::string::npos);
+  Outcome directory = RunSavedScript(host, TempDir());
+  EXPECT_EQ(directory.code, 2);
+  EXPECT_NE(directory.err.find("cannot read"), std::string::npos);
 }
 
 }  // namespace
